LoadImage honours width and height for icons but ignores them for bitmaps, so callers always get the stored size. Bitmaps from resources and files should come back at the requested size, with 0 keeping that stored side. Unreasonably large stretched sizes should yield no bitmap.

LoadImage refuses negative sizes, but for IMAGE_BITMAP it then calls LoadBitmapImage with only the module, the name and the flags. The requested width and height are lost there, and BitmapFromDib creates its bitmap from whatever DecodeDib returns. A caller that wants a 16x16 glyph at 32x32 gets 16x16 and no sign that its request was dropped.

I pass the two sides down through LoadBitmapImage to BitmapFromDib and scale the decoded ArgbImage there, before the target is created. At that point the system colours are already mapped and the pixels are in one format, so files, resources, device bitmaps and DIB sections all share the same step. ScaleArgbImage does nearest-pixel scaling, so it blends no new colours into mapped greys or 1-bit data. Stretching the finished HBITMAP would need device contexts and a second bitmap for the same result.

A side of 0 takes the stored side independently of the other. A stored 16x16 bitmap asked for at 32 by 32 gives 16x16 today and 32x32 afterwards, and 32 by 0 gives 32x16. When both sides match the stored ones, I skip scaling and its limit. The sides are otherwise only checked for being negative, so I cap a stretched bitmap at 16 Mi pixels, which is 64 MiB of ARGB data. A request for 100000 by 100000 then returns null before the scaled image is allocated, where today it returns the stored size. The product is computed as std::size_t so it does not overflow an int. LR_DEFAULTSIZE gets no meaning for bitmaps here.

The fuzz target and the existing bitmap tests pass 0 and 0, so they still take the unscaled path. The toolbar and hover button loaders probably do the same, but their size arguments still have to be checked, because a nonzero size now takes effect. Tests should pin down the enlarged size and its pixels, one zero side, a DIB section that keeps its alpha when scaled, and the refusal above the cap. The comments about the decoded size and the ignored sides also need correcting.

@@ -84,12 +84,22 @@
 }
 
 // dib is taken by value, so the colour remapping alters only this copy.
-HBITMAP BitmapFromDib(PackedDib dib, UINT flags) {
+HBITMAP BitmapFromDib(PackedDib dib, int width, int height, UINT flags) {
+    // 16 Mi pixels (64 MiB of ARGB) cap on a bitmap stretched to a requested size.
+    constexpr std::size_t kMaxScaledPixels = 16u << 20;
     MapSystemColors(dib, flags);
     const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
-    const ArgbImage image = DecodeDib(dib, dibSection);
+    ArgbImage image = DecodeDib(dib, dibSection);
+    // Sides of 0 keep the bitmap's own size.
+    width = width ? width : image.width;
+    height = height ? height : image.height;
+    if (width != image.width || height != image.height) {
+        if (static_cast<std::size_t>(width) * height > kMaxScaledPixels)
+            return nullptr;
+        image = ScaleArgbImage(image, width, height);
+    }
     HBITMAP bitmap = nullptr;
-    // LR_CREATEDIBSECTION gives a 32-bit section of the decoded size. Otherwise the result is a
+    // LR_CREATEDIBSECTION gives a 32-bit section of the image's size. Otherwise the result is a
     // device bitmap at the display depth, or 1 bit for 1-bit sources and for LR_MONOCHROME.
     if (dibSection) {
         BITMAPINFO info{};
@@ -120,7 +130,7 @@
     return bitmap;
 }
 
-HANDLE LoadBitmapImage(HINSTANCE module, LPCTSTR name, UINT flags) {
+HANDLE LoadBitmapImage(HINSTANCE module, LPCTSTR name, int width, int height, UINT flags) {
     // A null name cannot name a file and yields no bitmap. Files and RT_BITMAP resources go to
     // different parsers, and a failed parse gives no bitmap.
     if (flags & LR_LOADFROMFILE) {
@@ -129,11 +139,11 @@
         if (!file)
             return nullptr;
         auto dib = ParseBmpFile(reinterpret_cast<const BYTE*>(file->bytes.get()), file->size);
-        return dib ? BitmapFromDib(std::move(*dib), flags) : nullptr;
+        return dib ? BitmapFromDib(std::move(*dib), width, height, flags) : nullptr;
     }
     const Bytes resource = ResourceBytes(module, name, RT_BITMAP);
     auto dib = ParsePackedDib(resource.data, resource.size);
-    return dib ? BitmapFromDib(std::move(*dib), flags) : nullptr;
+    return dib ? BitmapFromDib(std::move(*dib), width, height, flags) : nullptr;
 }
 
 ArgbImage IconFromDirectory(const BYTE* data, std::size_t size, bool file, HMODULE module,
@@ -225,12 +235,12 @@
 } // namespace
 
 HANDLE LoadImage(HINSTANCE module, LPCTSTR name, UINT type, int width, int height, UINT flags) {
-    // Negative sizes are refused for both types; bitmaps then ignore width and height.
+    // Negative sizes are refused for both types.
     if (width < 0 || height < 0)
         return nullptr;
     switch (type) {
     case IMAGE_BITMAP:
-        return name ? LoadBitmapImage(module, name, flags) : nullptr;
+        return name ? LoadBitmapImage(module, name, width, height, flags) : nullptr;
     case IMAGE_ICON:
         return LoadIconImage(module, name, width, height, flags);
     default:
